The layout test `BlockTableCoversTheStoreExactlyOnce` promises more than it checks. A gap between two blocks passes, and nothing requires the first block to start at byte 0 or the last one to end with the store. The live light report and the key light bitmaps count only by size, so a block code that led to one of them would not show up as an overlap. Please make the test fail unless the coded blocks and these two together fill the store from first byte to last, without gap or overlap. Both programs read blocks at fixed offsets, so a misplaced block means wrong settings.

The test's name says that the block table covers the store exactly once, but its assertions are looser than that. It sorts the collected ranges by offset and checks with `EXPECT_LE` that each range ends at or before the start of the next, so only an overlap between two collected ranges can fail. The comment in the loop even says that a gap passes. Nothing looks at where the first range starts or where the last one ends.

The second weakness is in how the two blocks without a code are handled. `liveLightReport` and `keyLightBitmaps` enter the test only through `sizeof`, added to `total`, and their positions never reach `ranges`. The sum of 3041433 therefore proves that the sizes add up, but not that the bytes belong to the right blocks. A coded span that lies on top of an uncoded block has no neighbour in `ranges` to collide with.

This can really happen, because the device information and the live light report are both 8 bytes long. Suppose `StoreBlock` returned the live light report for the device information code. The size would still be 8, `total` would still be 3041433, and the place where the device information belongs would just be a gap that `EXPECT_LE` accepts. With the live light report in `ranges` as well, two ranges of 8 bytes start at the same offset. The second one then starts 8 bytes before the position that the first one leaves in `next`, and the test fails.

A smaller example shows the gap on its own. Take a range at offset 0 with 8 bytes and another at offset 16 with 20 bytes. The present loop compares 8 with 16 and passes. The new check carries `next` forward as 8, compares it with the offset 16 and fails. For an overlap, with the second range at offset 4, both versions fail, so the stricter rule gives up nothing that the old one caught.

I could turn `EXPECT_LE` into `EXPECT_EQ` inside the loop and stop there, but the loop starts at index 1 and would still leave both ends of the store open. A running position that starts at 0 and is compared with the store size at the end covers the start, every joint and the end with one rule. I put it in a small helper, `ExpectTiles`, which keeps the test body about collecting ranges. The helper takes the vector by value because it has to sort it. After each range it continues from that range's own end, so one gap gives one failure and not a failure for every later block.

For the uncoded blocks I reuse `Bytes` and `OffsetInStore`, which already turn a field into a span and a span into an offset. One loop over the two fields feeds both `ranges` and `total`, so the position and the size come from the same span. I keep the explicit 3041433 check. It is the documented size as a plain number, whereas the tiling check compares against `sizeof b`, which follows the struct if that ever changes.

Exact tiling is a fair demand and not an accident of one compiler. The header asserts that `ProfileStoreBlocks` has alignment 1 and a size of 3041433 bytes, and the block sizes add up to that same number, so there is no room for padding. The statistics are the special case, since they lie inside the host settings block and would count twice. The test already has to leave them out of `ranges` for its present overlap check and total, and that stays necessary.

The comment above the test has to state the stricter rule, and the one about gaps passing goes away with the loop that it describes. The helper names `std::pair` and `std::vector` in its signature, so I include their headers directly. Each failure message gives the length of the range concerned, which probably identifies the block at once, because nearly all block sizes differ.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "common/link_codes.h"
 #include "common/store_blocks.h"
@@ -35,6 +37,20 @@
     return static_cast<std::size_t>(part.data() - reinterpret_cast<const std::uint8_t*>(&b));
 }
 
+// Checks that the ranges, each an offset and a size, fill bytes 0..size-1 with no gap and no
+// overlap. They may come in any order.
+void ExpectTiles(std::vector<std::pair<std::size_t, std::size_t>> ranges, std::size_t size) {
+    std::sort(ranges.begin(), ranges.end());
+    std::size_t next = 0;  // where the next range has to start
+    for (const auto& [offset, length] : ranges) {
+        // A larger offset is a gap, a smaller one an overlap.
+        EXPECT_EQ(offset, next) << "range of " << length << " bytes";
+        // Going on from this range's own end reports one gap once, not again for each later range.
+        next = offset + length;
+    }
+    EXPECT_EQ(next, size);
+}
+
 TEST(ProfileStore, StartsZeroOnTheHeap) {
     auto store = NewProfileStore();
     ASSERT_TRUE(store);
@@ -43,8 +59,9 @@
     EXPECT_EQ(store->currentProfile(), 0);
 }
 
-// Every coded block must have its listed size, and once sorted by offset the spans must not
-// overlap. Together with the two uncoded blocks they must add up to 3041433 bytes.
+// Every coded block must have its listed size. Together with the two uncoded blocks the spans must
+// add up to 3041433 bytes and fill the store from its first byte to its last, each one starting
+// where the one before it ends.
 TEST(ProfileStore, BlockTableCoversTheStoreExactlyOnce) {
     auto store = NewProfileStore();
     const ProfileStoreBlocks& b = store->blocks();
@@ -61,14 +78,15 @@
         ranges.emplace_back(OffsetInStore(b, part), part.size());
         total += part.size();
     }
-    // The blocks without a code (live light report, key light bitmaps) make up the rest.
-    total += sizeof b.liveLightReport + sizeof b.keyLightBitmaps;
+    // The blocks without a code (live light report, key light bitmaps) make up the rest. Their
+    // places count too: the live light report is 8 bytes long like the device information, so a
+    // code that led to the wrong one of the two would change neither its size nor the total.
+    for (auto part : {Bytes(b.liveLightReport), Bytes(b.keyLightBitmaps)}) {
+        ranges.emplace_back(OffsetInStore(b, part), part.size());
+        total += part.size();
+    }
     EXPECT_EQ(total, 3041433u);
-    std::sort(ranges.begin(), ranges.end());
-    for (std::size_t i = 1; i < ranges.size(); ++i) {
-        // Each range must end at or before the next one starts; a gap passes, an overlap fails.
-        EXPECT_LE(ranges[i - 1].first + ranges[i - 1].second, ranges[i].first);
-    }
+    ExpectTiles(ranges, sizeof b);
     // Codes 6 and 21 have no block in the store and give an empty span; 21 is the timer list,
     // which ListBytes reaches instead.
     EXPECT_TRUE(StoreBlock(b, 6).empty());
